The canonical base64 cases are checked in the decoding direction only, and they use just nine of the 64 symbols. The other symbol tests stay within a small hand-picked set, and the count of accepted texts only has to exceed 100. A wrong symbol value, a wrong encoder output or a needlessly refused spelling could therefore go unnoticed.

Please make the tests pin down known texts in both directions, the value of each symbol in the standard alphabet, the refusal of bytes outside it, round trips from 0 to 256 bytes, and the exact number of accepted short texts.

The header promises two things: `decode_base64` accepts exactly one spelling per byte string, and `encode_base64` produces that spelling. The table of canonical texts checks only the first half. It decodes each text, compares the bytes and stops, although the same pair of values is equally a statement about what the encoder must return.

The encoder does get some coverage from the test over short texts, whose comment says that what is accepted re-encodes to itself. That test draws on `AQR/=` and one byte outside the alphabet, so it involves only four data symbols. The canonical table adds `Z`, `g`, `m`, `8`, `9`, `v`, `Y` and `+`. A wrong value for a letter such as `B` passes all of these checks. A round trip alone would not catch it either if both functions shared the same mistake, so the symbol values have to be compared with something independent of the two functions.

The simplest gain is to make the table work in both directions. After the existing comparison of the decoded bytes, I encode the expected bytes and compare the result with the text. The parameter of `encode_base64` is a span of `std::uint8_t` while the table holds `std::string_view`, so I want a small counterpart to `as_text`; I call it `bytes_of` because `as_bytes` would invite confusion with the standard function of that name. I also complete the `foobar` series with `Zm9vYmE=` and `Zm9vYmFy`, and add `AAA=` for two zero bytes. That last case needs an explicit length for its `std::string_view`, because a plain literal would end at the first zero.

For the alphabet, I write out the 64 symbols in order and let every byte value take the first place in front of `AAA`. The first symbol supplies the top six bits of the first byte, so a symbol with value v has to give the bytes v shifted left by two, then 0 and 0. For `BAAA` that means 4, 0, 0, and encoding those three bytes has to return `BAAA`. Today neither the table nor the short texts contain a `B`, so nothing in them would object if it decoded to 8, 0, 0.

Bytes that are not in the alphabet belong in the same loop, because together the two branches say that the accepted set is the standard one and nothing wider. `-AAA` has to fail with `Invalid base64 symbol 0x2D at offset 0`. The refusal cases already use this message form, with two uppercase hex digits. I build the digits from a short hex string, which saves another header for formatting. The one byte I skip is `=`, since it is padding rather than data, and the fault for misplaced padding is a separate question from what the alphabet contains.

Length is the other dimension. The longest canonical text decodes to six bytes, so a fault that only appears in longer input would go unseen. A loop from 0 to 256 bytes, with one byte appended after each pass, reaches every remainder modulo three many times, and its last pass holds each byte value once. Besides the round trip I check the encoded size, which is `(length + 2) / 3 * 4` for padded base64: 4 for one byte, 8 for four bytes and 344 for 256. This catches a stray terminator or missing padding directly.

The bound at the end of the short-text test is the weakest check here. With `EXPECT_GT(accepted, 100)`, a decoder that refused well over half of the valid texts would still pass as long as 101 remained. The correct number follows from the symbols. A text can only be valid if its length is 0 or 4. The empty text gives 1, and four data symbols give 4^4, which is 256. With one `=` the last data symbol must leave two bits zero, and with two `=` it must leave four bits zero. `A` is 0 and `Q` is 16, so both qualify in either case, while `R` is 17 and `/` is 63, so neither does. That adds 32 and 8, for a total of 297.

I considered keeping a lower bound and merely raising it, but an exact number is no harder to justify and also fails if extra texts are accepted. The comment beside it has to show where the terms come from, so that anyone who changes the symbols can work the number out again.

All of these expectations rest on the header's contract and on the standard alphabet, so they should hold for the functions as they are. The file also names `std::uint8_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly now that the new cases lean on both more heavily.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plomira::base {
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(Base64, DecodesCanonicalText) {
+TEST(Base64, ConvertsCanonicalTextBothWays) {
   struct Case {
     std::string_view text, bytes;
   };
-  for (const auto& [text, bytes] :
-       {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
-        Case{"Zm9vYg==", "foob"}, Case{"+/+/", "\xfb\xff\xbf"}}) {
+  const Case cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAA=", std::string_view("\0\0", 2)},
+  };
+  for (const auto& [text, bytes] : cases) {
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error();
     EXPECT_EQ(as_text(*decoded), bytes) << text;
+    EXPECT_EQ(encode_base64(bytes_of(bytes)), text);
   }
 }
 
@@ -55,6 +68,42 @@
   }
 }
 
+// Every byte value in first place: one of the 64 symbols, with its own value, or a fault.
+TEST(Base64, KnowsExactlyTheStandardAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '=') continue;  // padding, not data
+    const std::string text = std::string(1, static_cast<char>(byte)) + "AAA";
+    const auto value = alphabet.find(text[0]);
+    auto decoded = decode_base64(text);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(decoded) << byte;
+      EXPECT_EQ(decoded.error(), std::string("Invalid base64 symbol 0x") + hex[byte / 16] +
+                                     hex[byte % 16] + " at offset 0");
+      continue;
+    }
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(value << 2), 0, 0};
+    EXPECT_EQ(*decoded, expected) << text;
+    EXPECT_EQ(encode_base64(expected), text);
+  }
+}
+
+// The longest input holds each byte value once.
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
 // Over every short text of a few telling symbols: what is accepted re-encodes to itself (one
 // spelling per byte string), and what is refused gets a specific description.
 TEST(Base64, AcceptsOnlyTheCanonicalSpelling) {
@@ -76,7 +125,9 @@
       if (i == length) break;
     }
   }
-  EXPECT_GT(accepted, 100);
+  // Only lengths 0 and 4 can pass: the empty text, then no "=" (4^4), one (4 * 4 * 2) or two
+  // (4 * 2), where only "A" and "Q" leave the unused bits of the last symbol zero.
+  EXPECT_EQ(accepted, 1 + 256 + 32 + 8);
 }
 
 }  // namespace
